The X11 deck tests repeat the same low-level details. The position of a tile is worked out from bare numbers such as 14, 52 and 114 in three tests. Clicks, key presses and the end of a drag are spelled out as raw xdotool argument lists, and looking up one field of the deck's state takes the same long chain in four places. If the deck's layout changes, several sums have to be found and corrected together. Please have these details stated once, so the tests read as user steps. What the tests do and check must stay the same.

These tests drive the deck from outside, so they need screen positions, pointer and key input, and a way to read what the deck reports. At the moment three of the five tests carry their own copy of all three. The first test and the editor test both compute the centre of the first tile as deck.topLeft() + QPoint(14 + 52, 14 + 52). The drag test has a lambda, centre, that does the same sum with 114 * column added, and then uses 360 - 10 for a point near the right edge.

The numbers are the real weakness. 52 is half of a tile of 104, 114 is a tile plus a gap of 10, and 360 is the whole width, but only the comments say so, and the editor test has no comment beside its sum. If somebody changes the padding or the tile size, the correction has to be made in three tests, and nothing ties the numbers together. A missed one probably shows up as a click that lands on the wrong spot, which is a confusing way to learn about a layout change.

The input steps have a milder form of the same problem. A left click is an xdotool call with "click" and "1", a wheel notch is the same call with "5", and the end of a drag is "mouseup" with "1", repeated three times in the drag test. A reader has to know that X button 5 is the wheel turning down to understand why a click flips the page. Key presses repeat the word "key" at the head of four argument lists.

The third repetition is state().value_or(QJsonObject{}).value(...), which appears for hotKeys twice, for editor once and for currentPage once. The value_or part matters, because state() gives nullopt when the companion command fails, but it is noise in a line that only wants one field.

I put the shared pieces in an anonymous namespace at the top of this file. The measures become constants: deckPadding is 14, tileSize is 104, tileGap is 10 and deckColumns is 3. firstCentre and deckWidth are computed from those. A function, topRowCentre, takes the deck's top left corner and a column and returns the centre of that slot. All the positions these tests compute from the layout lie in the top row, so a row parameter would have no user, and the name says what the function covers.

The obvious alternative is to put these helpers on the DeckOnX11 fixture, next to moveTo and pressAndDrag. The fixture lives in a header, though, and these repetitions can be removed without touching that header. A derived fixture in this file would also work, but it would give the tests a different suite name, and anybody who filters by DeckOnX11 would lose them. Free functions avoid both effects, and every test keeps its name.

Free functions do have one consequence: they cannot call the fixture's protected members. So click only presses a button where the pointer already is, and the tests still call moveTo first. That is the right split anyway, because the wheel step moves to deck.center() and not to a slot. For the same reason the state helper, valueIn, takes the result of state() as an argument instead of calling state() itself. The call therefore stays visible in the test, including the fact that each look-up asks the deck afresh.

To check the geometry I work through the third column. With the deck's corner at (900, 300), the present lambda gives 900 + 14 + 52 + 114 * 2, which is 1194, and 300 + 14 + 52, which is 366. In topRowCentre, firstCentre is 14 + 104 / 2, so 66, and the step is 104 + 10, so 114. The result is 900 + 66 + 228 and 300 + 66, again (1194, 366). Column 0 gives (966, 366), the same point as the sums in the two click tests.

The drag to the edge needs the same care, because resting near the edge is what flips the page. Today the target is deck + QPoint(360 - 10, 14 + 52), an offset of (350, 66). The computed deckWidth is 2 * 14 + 3 * 104 + 2 * 10, which is 360, so deck + QPoint(deckWidth - 10, firstCentre) has the same offset. I keep the 10 as a literal there, since it is the test's own choice of distance, explained by the comment above it, and has nothing to do with tileGap. I also do not take the width from frame() in that test, because a fixed expectation keeps the target exactly where it is now.

The constants should not float free of the real deck. The first test already asserts that the frame is 360 by 448, so I write the width in that assertion as deckWidth. It still compares against 360, so it is as strict as before, and now it also fails when the measures used for aiming no longer add up to the deck's real width. It cannot notice a change in which tiles grow and gaps shrink by the same total, but the clicks and drags themselves aim by those measures. The height stays a literal 448, because it includes the dots row and the band, which none of these positions use.

For the input helpers the argument lists must come out identical. click(wheelDown) passes "click" and QString::number(5), which is "5". pressKeys puts "key" in front of the list it is given, so the Control-Alt-2 step still passes "key" and "ctrl+alt+2". The editor step with three Downs, Tab and ctrl+a stays one xdotool run with all five keys in order. Splitting it into one run per key would change the timing between the keys, so pressKeys takes a list. The call that types the address is used once and stays as it is.

The end of a drag gets its own name, releaseDrag, because it is the counterpart of pressAndDrag, which leaves the button down. In the Escape case the order matters: the key has to be pressed while the button is still held, and only then is the button released. That order is kept, with pressKeys before releaseDrag, so the test still checks that Escape cancels a drag in progress and not a drop that has already happened.

valueIn has to keep the behaviour for a deck that does not answer. With nullopt, value_or gives an empty object and value gives an undefined QJsonValue. The check that editor is Null then still fails, because undefined is not null, and toObject on the hotKeys value still gives an empty object, so the portal test simply keeps polling. When the deck reports currentPage as 1, the helper returns that value and the comparison with 1 holds as it does today.

No new test is needed, since the existing ones exercise every helper: the click tests and the drag test use topRowCentre, the drag test covers releaseDrag, and the hot key, editor and portal tests cover the keys and the state look-ups. What has to hold is that each assertion and its failure message survive, that the screenshots keep their names and their order, and that the input reaches the deck in the same sequence. One risk worth remembering is that xdotool's exit status is ignored by the fixture's wrapper, so a mistake in an argument list would only surface when a later wait gives up. That is why I compare the lists value by value here.

@@ -1,6 +1,54 @@
 // The deck on X11 answering the pointer and the keys: clicks, hot keys, the wheel, the chip, the editor and
 // drags.
 #include "DeckOnX11Fixture.h"
+
+namespace {
+
+// The measures of the 3 × 3 deck in points: square tiles with a gap between them, inside the deck's padding.
+constexpr int deckColumns = 3;
+constexpr int deckPadding = 14;
+constexpr int tileSize = 104;
+constexpr int tileGap = 10;
+constexpr int deckWidth = 2 * deckPadding + deckColumns * tileSize + (deckColumns - 1) * tileGap;
+// How far the first slot's centre lies from the deck's left edge, and from its top edge.
+constexpr int firstCentre = deckPadding + tileSize / 2;
+
+// X's numbers for the buttons the tests use; a notch of the wheel is a click of a button of its own.
+constexpr int leftButton = 1;
+constexpr int wheelDown = 5;
+
+// The centre of a slot in the top row, columns counted from 0, of the deck with its top left corner at
+// `deck`.
+QPoint topRowCentre(QPoint deck, int column)
+{
+    return deck + QPoint(firstCentre + (tileSize + tileGap) * column, firstCentre);
+}
+
+// Clicks where the pointer is.
+void click(int button)
+{
+    xdotool({QStringLiteral("click"), QString::number(button)});
+}
+
+// Ends what pressAndDrag began: lets go of the button where the pointer is.
+void releaseDrag()
+{
+    xdotool({QStringLiteral("mouseup"), QString::number(leftButton)});
+}
+
+// Presses the keys one after another in a single run of xdotool, named as it names them: "ctrl+a".
+void pressKeys(const QStringList& keys)
+{
+    xdotool(QStringList{QStringLiteral("key")} + keys);
+}
+
+// One field of what the deck's `state` command answered; undefined when it did not answer.
+QJsonValue valueIn(const std::optional<QJsonObject>& state, const QString& key)
+{
+    return state.value_or(QJsonObject{}).value(key);
+}
+
+} // namespace
 
 TEST_F(DeckOnX11, ClicksHotKeysAndTheScrollWheelRunTilesAndFlipPages)
 {
@@ -12,12 +60,11 @@
     startDeck();
     const QRect deck = frame();
     // The page, the dots row and the band, 10 apart inside margins of 14.
-    ASSERT_EQ(deck.size(), QSize(360, 448));
+    ASSERT_EQ(deck.size(), QSize(deckWidth, 448));
     screenshot(QStringLiteral("deck-shown"));
 
-    // The first tile's centre: the deck's padding plus half a tile of 104 points.
-    moveTo(deck.topLeft() + QPoint(14 + 52, 14 + 52));
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    moveTo(topRowCentre(deck.topLeft(), 0));
+    click(leftButton);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(clicked); })) << "a click on tile 1 ran nothing";
     // What the deck starts lives in the test's own session, not in the desktop the tests were started from.
     const QStringList environment = QString::fromLocal8Bit(readFile(clicked)).split(u'\n');
@@ -28,14 +75,14 @@
     EXPECT_TRUE(environment.contains(QStringLiteral("PULSE_SERVER=") + qEnvironmentVariable("PULSE_SERVER")));
     screenshot(QStringLiteral("tile-clicked"));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+2")});
+    pressKeys({QStringLiteral("ctrl+alt+2")});
     EXPECT_TRUE(waitFor([&] { return QFile::exists(keyed); })) << "Control-Alt-2 ran nothing";
-    const QJsonObject keys = state().value_or(QJsonObject{}).value(QStringLiteral("hotKeys")).toObject();
+    const QJsonObject keys = valueIn(state(), QStringLiteral("hotKeys")).toObject();
     EXPECT_EQ(keys.value(QStringLiteral("mechanism")), QStringLiteral("x11"));
     EXPECT_EQ(keys.value(QStringLiteral("triggers"))[QStringLiteral("2")], QStringLiteral("CTRL+ALT+2"));
 
     moveTo(deck.center());
-    xdotool({QStringLiteral("click"), QStringLiteral("5")});
+    click(wheelDown);
     EXPECT_TRUE(stateIs(QStringLiteral("currentPage"), 1)) << "scrolling did not flip the page";
     screenshot(QStringLiteral("next-page"));
 
@@ -60,9 +107,7 @@
     ASSERT_TRUE(portal.createTheSession());
     ASSERT_TRUE(
         portal.bind({FakeShortcutsPortal::bound(QStringLiteral("tile-2"), QStringLiteral("Ctrl+Alt+2"))}));
-    const auto hotKeys = [this] {
-        return state().value_or(QJsonObject{}).value(QStringLiteral("hotKeys")).toObject();
-    };
+    const auto hotKeys = [this] { return valueIn(state(), QStringLiteral("hotKeys")).toObject(); };
     ASSERT_TRUE(waitFor([&] {
         return hotKeys().value(QStringLiteral("triggers"))[QStringLiteral("2")] ==
                QStringLiteral("Ctrl+Alt+2");
@@ -97,11 +142,11 @@
 {
     writeLayout({{}});
     startDeck();
-    EXPECT_EQ(state().value_or(QJsonObject{}).value(QStringLiteral("editor")), QJsonValue::Null);
+    EXPECT_EQ(valueIn(state(), QStringLiteral("editor")), QJsonValue::Null);
     const QRect deck = frame();
 
-    moveTo(deck.topLeft() + QPoint(14 + 52, 14 + 52));
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    moveTo(topRowCentre(deck.topLeft(), 0));
+    click(leftButton);
     ASSERT_TRUE(stateIs(QStringLiteral("editor"),
                         QJsonObject{{QStringLiteral("page"), 0}, {QStringLiteral("index"), 0}}))
         << "no editor opened on the empty tile";
@@ -112,11 +157,11 @@
     screenshot(QStringLiteral("editor-open"));
 
     // From "Empty", three kinds down is "Open URL"; its address field follows the kind.
-    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-             QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
+    pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Tab"),
+               QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QStringLiteral("https://example.org/deck")});
     screenshot(QStringLiteral("editor-filled"));
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    pressKeys({QStringLiteral("Return")});
     ASSERT_TRUE(stateIs(QStringLiteral("editor"), QJsonValue::Null)) << "Return did not save and close";
 
     const DeckRun print = runDeck(m_paths.home, {QStringLiteral("print")});
@@ -139,27 +184,25 @@
     ASSERT_EQ(runDeck(m_paths.home, {QStringLiteral("edit"), QStringLiteral("on")}).status, 0);
     ASSERT_TRUE(stateIs(QStringLiteral("isEditing"), true));
     const QPoint deck = frame().topLeft();
-    // Slot centres of the 3 × 3 deck: the padding of 14 plus half a tile of 104, in steps of 114.
-    const auto centre = [&deck](int column) { return deck + QPoint(14 + 52 + 114 * column, 14 + 52); };
 
     // Escape during the drag reaches the deck, which never has the focus, and the drop changes nothing.
-    pressAndDrag(centre(0), centre(1));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    pressAndDrag(topRowCentre(deck, 0), topRowCentre(deck, 1));
+    pressKeys({QStringLiteral("Escape")});
+    releaseDrag();
     EXPECT_EQ(idAt(m_paths.home, 0, 1), second.id) << "Escape did not cancel the drag";
 
-    pressAndDrag(centre(0), centre(2));
+    pressAndDrag(topRowCentre(deck, 0), topRowCentre(deck, 2));
     screenshot(QStringLiteral("tile-dragged"));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    releaseDrag();
     EXPECT_TRUE(waitFor([&] { return idAt(m_paths.home, 0, 2) == first.id; })) << "the drop swapped nothing";
     EXPECT_EQ(idAt(m_paths.home, 0, 0), third.id);
 
     // Held 10 points from the deck's right edge, the tile is carried to the next page.
-    pressAndDrag(centre(1), deck + QPoint(360 - 10, 14 + 52));
+    pressAndDrag(topRowCentre(deck, 1), deck + QPoint(deckWidth - 10, firstCentre));
     EXPECT_TRUE(stateIs(QStringLiteral("currentPage"), 1)) << "resting at the edge flipped no page";
     screenshot(QStringLiteral("tile-carried"));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    releaseDrag();
     EXPECT_TRUE(waitFor([&] { return idAt(m_paths.home, 1, 2) == second.id; }))
         << "the tile did not land on the second page";
-    EXPECT_EQ(state().value_or(QJsonObject{}).value(QStringLiteral("currentPage")), 1);
-}
+    EXPECT_EQ(valueIn(state(), QStringLiteral("currentPage")), 1);
+}
